Changing the line settings of a port that is already in use takes effect immediately, even while bytes already handed to the driver are still going out. The rest of a frame is then sent at the new rate or framing, and the receiver gets garbage. Give such output a short, bounded time to finish under the old settings first. A device that holds us off must not block the change indefinitely.

setLine passes TCSANOW to tcsetattr, so the driver switches at once, whatever it still has to transmit. That is harmless when a port has just been opened. But configure also serves a line in use: the serial port class calls it again when the settings of the connected radio change. Writes only hand bytes to the driver, so a frame can be accepted in full and still be mostly unsent when the change arrives. Its tail then leaves under settings the other end does not expect.

The obvious alternative is TCSADRAIN, or tcdrain before the change. Both wait with no limit of their own, so a device holding flow control off could block the caller for as long as it likes. I prefer to poll the driver and stop after 200 ms. TIOCOUTQ gives the bytes in the driver's queue, but on a UART that count can leave out the hardware FIFO, and a short frame may sit entirely there. So when the queue reads empty I also ask TIOCSERGETLSR and look for TIOCSER_TEMT, which says the transmitter itself is empty. A driver that does not support that request is judged by its queue alone.

Take a 20-byte frame at 9600 8N1, which needs about 21 ms on the wire, followed immediately by a change to 115200. Today tcsetattr applies the new rate straight away and most of the frame goes out twelve times too fast. With the wait, configure looks every 2 ms, sees the transmitter empty after roughly 21 ms on a driver that reports it, and only then calls setLine. If the device is holding us off instead, the queue never empties. The loop gives up after about 200 ms and the change goes ahead as it does now. The same applies to a long backlog: 200 ms covers about 192 characters at 9600 baud, and anything beyond that still goes out under the new settings. I accept this, because the caller is probably an interactive thread and should not stall for seconds.

m_found already tells the two situations apart. While it is empty, this is the first configure on the handle and we have probably sent nothing, so connecting should not be delayed. Once it is set, the line has been configured by us before, and that is the branch that should wait. The settings saved for close are still the first ones found. What a caller will notice is that a later configure can take up to about 200 ms longer while output is pending, even when it asks for the settings already in force.

A pseudo-terminal probably reports nothing queued and no transmitter state, so a test there can pin that a second configure still succeeds promptly. Checking the wait itself needs a real UART or adapter looped back: send a frame at a low rate, change the rate at once, and verify that the frame arrives intact at the old one.

@@ -25,7 +25,33 @@
     return {errno, std::generic_category()};
 }
 
-// Hands settings, made from line, to the driver and checks it took all of it.
+// How long a change to a line in use waits for output to finish, and how often it looks.
+constexpr std::chrono::milliseconds kFinishLimit {200};
+constexpr int kFinishPollMs = 2;
+
+// Whether bytes the driver has taken are still on their way out.
+bool stillSending(int handle)
+{
+    int held = 0;
+    if (::ioctl(handle, TIOCOUTQ, &held) == 0 && held > 0)
+        return true;
+    // That count can leave out a UART's own FIFO; a driver that can tell says when the
+    // transmitter is empty too.
+    int state = 0;
+    return ::ioctl(handle, TIOCSERGETLSR, &state) == 0 && !(state & TIOCSER_TEMT);
+}
+
+// Lets output finish under the settings it was sent with. Not tcdrain() or TCSADRAIN, which
+// wait without limit when the device holds flow control off.
+void letOutputFinish(int handle)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    while (stillSending(handle) && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, kFinishPollMs);
+}
+
+// Hands settings, made from line, to the driver and checks it took all of it. They hold at
+// once, also for output the driver has yet to send.
 std::error_code setLine(int handle, const termios &settings, const LineSettings &line)
 {
     if (::tcsetattr(handle, TCSANOW, &settings) != 0)
@@ -133,6 +159,8 @@
     // The first settings found are the ones to put back, however often the line is set.
     if (!m_found)
         m_found.reset(new FoundSettings {previous, previousRate});
+    else // The line is in use: a frame may still be going out.
+        letOutputFinish(handle);
 
     error = setLine(handle, settings, line);
     if (error) {
